The matrix tests call multiply_matrices directly only with Matrix4 arguments, so the overloads that take float pointers could drift from it unnoticed. Check that they give the same bits, and that the one writing into a caller's buffer stays within its sixteen floats.

matrices.h declares three forms of multiply_matrices: one takes two Matrix4 references, one takes two const float pointers and returns a Matrix4, and one writes the product through a float pointer. The header promises that products agree bit for bit between the GPU backends. The randomised test fills left and right and then computes out through the Matrix4 form only, so its per-element comparison says nothing directly about the two pointer forms. They probably share one implementation, but no direct check holds them to that.

The randomised loop is the right place for the equality check, because out is compared there with the std::fma reference for each element. If the pointer forms match out, they match that reference as well, and I do not have to repeat the element loop. I compare with std::memcmp rather than with Matrix4 equality, because float equality treats 0.0f and -0.0f as equal and would miss a sign bit. The checks are ASSERT_EQ, like the existing one, so a mismatch ends the test instead of repeating over the remaining rounds.

Equality alone does not show that the writing form keeps to its destination, since a Matrix4 has no spare room in which to notice a stray store. That needs a separate test with a 24-float buffer filled with -1.0f and the product written at offset 4. This leaves four guard floats on each side. An offset of 4 is enough to catch a store that runs one column too far in either direction. The destination overlaps neither factor, as the header requires.

With the translation by 5, 6, 7 on the left and the scale by 2, 3, 4 on the right, buffer[4] must be 2 and buffer[16] must be 5, while buffer[3] and buffer[20] must still be -1. No element of this product is -1, so an element that was never written cannot pass for a correct one. Today a store into buffer[20] would go unnoticed by the randomised test, whereas the new test fails and prints the index 20.

@@ -33,6 +33,12 @@
         for (float& f : left) f = value(random);
         for (float& f : right) f = value(random);
         const Matrix4 out = multiply_matrices(left, right);
+        // The pointer overloads give the same bits.
+        const Matrix4 returned = multiply_matrices(left.data(), right.data());
+        ASSERT_EQ(std::memcmp(returned.data(), out.data(), sizeof out), 0);
+        Matrix4 written{};
+        multiply_matrices(written.data(), left.data(), right.data());
+        ASSERT_EQ(std::memcmp(written.data(), out.data(), sizeof out), 0);
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 4; ++r) {
                 float sum = 0.0f;
@@ -43,6 +49,20 @@
                 ASSERT_EQ(a, b) << "row " << r << " column " << c;
             }
         }
+    }
+}
+
+// Writing into a caller's buffer fills the product's 16 floats and leaves their neighbours.
+TEST(Matrices, WritingIntoABufferTouchesOnlyTheProduct) {
+    const Matrix4 left{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const Matrix4 right{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const Matrix4 want = multiply_matrices(left, right);
+    float buffer[24];
+    for (float& f : buffer) f = -1.0f;
+    multiply_matrices(buffer + 4, left.data(), right.data());
+    for (int i = 0; i < 24; ++i) {
+        const float expected = i >= 4 && i < 20 ? want[i - 4] : -1.0f;
+        EXPECT_EQ(buffer[i], expected) << "float " << i;
     }
 }
 
